The document tests say nothing about what a user's edits do to analysis results. They invalidate results only by setting the modified flag directly, so a stale result left on show after a value change would go unnoticed. Please cover value edits: results are dropped, also when the document is already modified, and the next run uses the new value. A drawing-only edit must mark the document as modified but keep the results, and so must a later save. A value edit attempted during an analysis must be refused. Keep the existing checks, and share the resistor circuit setup.

The present coverage of stale results rests on one call. The test about modifying after an analysis runs the linear DC command, asserts that the results are valid and then calls Doc.SetModified(true). That pins the flag, but a user never sets the flag. A user types a new value into a box or moves a panel, and the document decides from that whether the results still hold. No test enters through that door.

This matters because wrong results on show are worse than no results. If a value edit stopped reaching the document, the status bar would still name an analysis and the numbers would belong to the old circuit. The test with SetModified(true) would stay green, because it skips the whole path from the edit box to the document.

There are three rules to pin down. A value edit changes the circuit, so it drops the results. A move changes only the drawing, so the document needs saving but the results stay. While an analysis runs, the canvas takes no edits, so a value edit is refused. The document promises all three in its interface, and I take that as the specification.

For the value edit I go through CommitEditText on the device, which is what the view calls when a box is complete. Calling CommitCircuitEdit on the document would be shorter, but it would again assume the step I want to verify, namely that a changed text is reported as a circuit change. Setting the text with SetText is no substitute either, since that is how the fixture prepares its circuits, and the existing tests run an analysis afterwards without treating it as a user's edit.

Concrete numbers make the check worth more than a flag. With a source of "6" and a load of "2k" the first run gives 3 mA. Committing "8" in the source must invalidate the results, and the next run must give 8 V over 2 kOhm, which is 4 mA. A document that kept the old evaluated value would give 0.003 against an expected 0.004, far outside the tolerance of 1e-8. The present lines have no such second run, so they cannot tell the two apart.

The less obvious case is the second edit. After the first edit the document is modified, and an analysis does not save it, so it is still modified when the second run has finished. Setting the modified flag again changes nothing at that point, and a document that clears results only when it becomes modified would keep the 4 mA on show after the load changes to "4k". I therefore assert that the document is modified just before that second edit, so the test really exercises this state, and then expect invalid results and an empty analysis text in the status bar.

For the drawing edit I bracket a move of the diode with BeginEdit and CommitDrawingEdit. Simulating the drag through mouse events would also work in principle, but it would tie this test to grid pitch, drop positions and hit areas, which belong to the canvas. Here the question is only what the document does with a drawing edit. The move is a real one of 40 pixels, so the history has a changed canvas to keep.

After that move I expect Modified() and CanUndo() to be true, the first status text to be "変更" and the second still "DC解析". The non-linear DC command is the right one for this, because the existing refresh test already establishes "DC解析" as its text. Then SetModified(false), which is what a save amounts to, must clear the flag and leave the results valid. That separates the two conditions: saving is about the file, validity is about the circuit.

The refusal during an analysis can use the hook that the busy test already relies on, since Platform.OnProcessMessages runs at the event checks of the non-linear AC analysis. At each check where the document is busy, I confirm that the canvas is locked and try to commit "9" in the source. Every attempt must return false. I count the attempts as well, because a test that never got a busy check would otherwise pass without trying anything.

After that run CanUndo() and Modified() must be false, since a refused edit leaves no trace, and the results must be valid. The same commit of "9" is then repeated once the run is over and must succeed and drop the results. Without this last step the refusal could come from something unrelated to the lock, such as an edit box that rejects everything, and the test would look fine.

The new cases need the source and the load after the circuit is built, and a plain resistive circuit whose current is easy to compute. The variables test builds exactly that circuit inline, so I move the construction into the fixture with the two value texts as parameters and let that test call it with "E*2" and "RL". It still sets E=3 and RL=2k, still runs the linear DC command and still expects 0.003 within 1e-8, so nothing is loosened. The diode circuit keeps its order of devices, because other tests depend on the panel numbers, and it merely remembers its source.

Reading the load current also moves into the fixture, with the modulus taken there because the sign depends on the direction of the wire. That uses std::fabs, so I include <cmath> directly instead of relying on another header to bring it in, and <string> for the parameters of the new builder. I leave the current reader non-const so that it calls the document exactly as the existing test does.

Some starting points deserve to be explicit too. A fresh document has nothing to undo or redo, so a later CanUndo() means that the edit was recorded. An analysis by itself does not mark the document as modified, so the refresh test gets that check, and a later Modified() can be blamed on the edit. The existing test with SetModified(true) gains a direct check that the results are invalid at once, before UpdateStatus and the property page are involved.

I do not listen to the document's change signals here. How often and in what order they are raised is a separate contract, and mixing it in would make these tests fail for reasons that have nothing to do with stale results. Undoing and redoing the edits is likewise the history's own subject, and I check only that an edit can be undone.

@@ -1,5 +1,6 @@
 // The document as the shell uses it: devices placed through it, the analysis
-// commands, the property page and the status bar after a run.
+// commands, the property page and the status bar after a run, and what the
+// user's edits do to the results.
 
 #include "CircuitDocument.h"
 #include "Diodes.h"
@@ -11,6 +12,9 @@
 #include "ZaroMathTestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace zaro::test {
 namespace {
@@ -26,6 +30,7 @@
         auto& gnd = Doc.AddDevice<TGnd>();
         auto& vdc = Doc.AddDevice<TVDC>();
         vdc.ValueEdit()->SetText("5");
+        Source = &vdc;
         auto& r = Doc.AddDevice<TResistor>();
         Diode = &Doc.AddDevice<TDiode>();
         auto& gnd2 = Doc.AddDevice<TGnd>();
@@ -35,10 +40,30 @@
         Doc.Canvas().ConnectPorts(Diode->Index(), 1, gnd2.Index(), 0);
     }
 
+    // Source -> load resistor -> ground, with these value texts.
+    void ResistorCircuit(const std::string& volts, const std::string& ohms) {
+        auto& gnd = Doc.AddDevice<TGnd>();
+        Source = &Doc.AddDevice<TVDC>();
+        Source->ValueEdit()->SetText(volts);
+        Load = &Doc.AddDevice<TResistor>();
+        Load->ValueEdit()->SetText(ohms);
+        auto& gnd2 = Doc.AddDevice<TGnd>();
+        Doc.Canvas().ConnectPorts(gnd.Index(), 0, Source->Index(), 0);
+        Doc.Canvas().ConnectPorts(Source->Index(), 1, Load->Index(), 0);
+        Doc.Canvas().ConnectPorts(Load->Index(), 1, gnd2.Index(), 0);
+    }
+
+    // fabs, because the sign depends on which way the wire was drawn.
+    double LoadCurrent() {
+        return std::fabs(WireCurrentAt(Doc.Analysis(), Load->PortConnectorNo(0)).re);
+    }
+
     TFakePlatform Platform;
     TFakeProgressView View;
     TCircuitDocument Doc{Platform, View};
     TDiode* Diode = nullptr;
+    TVDC* Source = nullptr;
+    TResistor* Load = nullptr;
 };
 
 TEST_F(CircuitDocumentTest, StartsUntitledWithTheDefaultFrequency) {
@@ -46,28 +71,20 @@
     EXPECT_FALSE(Doc.Modified());
     EXPECT_FALSE(Doc.Analysis().ResultsValid());
     EXPECT_EQ(Doc.FrequencyText(), "1000");
+    EXPECT_FALSE(Doc.CanUndo());
+    EXPECT_FALSE(Doc.CanRedo());
     // TP1 reads the document's own variable list, not a copy of it.
     EXPECT_EQ(Doc.TP1().Variables(), &Doc.VariableLines());
 }
 
 TEST_F(CircuitDocumentTest, DeviceValueTextsSeeTheUsersVariables) {
-    auto& gnd = Doc.AddDevice<TGnd>();
-    auto& vdc = Doc.AddDevice<TVDC>();
-    vdc.ValueEdit()->SetText("E*2");
-    auto& r = Doc.AddDevice<TResistor>();
-    r.ValueEdit()->SetText("RL");
-    auto& gnd2 = Doc.AddDevice<TGnd>();
-    Doc.Canvas().ConnectPorts(gnd.Index(), 0, vdc.Index(), 0);
-    Doc.Canvas().ConnectPorts(vdc.Index(), 1, r.Index(), 0);
-    Doc.Canvas().ConnectPorts(r.Index(), 1, gnd2.Index(), 0);
+    ResistorCircuit("E*2", "RL");
     // Value texts are read at analysis time: E*2 gives 6 V and RL gives 2 kΩ, so 3 mA flows.
     Doc.SetVariableLines({"E=3", "RL=2k"});
     Doc.AtnSimulateDC();
     ASSERT_TRUE(Doc.Analysis().ResultsValid());
     // 6 V over 2 kOhm.
-    const TComplex i = WireCurrentAt(Doc.Analysis(), r.PortConnectorNo(0));
-    // fabs, because the sign depends on which way the wire was drawn.
-    EXPECT_NEAR(std::fabs(i.re), 0.003, 1e-8);
+    EXPECT_NEAR(LoadCurrent(), 0.003, 1e-8);
 }
 
 TEST_F(CircuitDocumentTest, AnalysisRefreshesStatusAndProperty) {
@@ -79,6 +96,8 @@
     EXPECT_EQ(Platform.Status[1], "DC解析");
     EXPECT_TRUE(Platform.CommandsEnabled);
     EXPECT_EQ(Platform.Title, "Untitled - ZaroSim");
+    // A run is not an edit.
+    EXPECT_FALSE(Doc.Modified());
     EXPECT_EQ(
         Doc.PropertyText().rfind("No. = 3\r\nNumber of nodes = 2\r\nPort 0 (+)\r\n  V = 0.66", 0),
         0u)
@@ -101,12 +120,49 @@
     // Once the circuit is modified, the results drop out of the status bar and the property page,
     // even though the analysis ran.
     Doc.SetModified(true);
+    EXPECT_FALSE(Doc.Analysis().ResultsValid());
     Doc.UpdateStatus();
     Doc.Canvas().SetSelectedDragPanelNo(0);
     Doc.ShowDeviceProperty();
     EXPECT_EQ(Platform.Status[0], "変更");
     EXPECT_EQ(Platform.Status[1], "");
     EXPECT_EQ(Doc.PropertyText(), "No. = 0\r\nNumber of nodes = 1\r\n");
+}
+
+TEST_F(CircuitDocumentTest, EveryValueEditDropsTheResults) {
+    ResistorCircuit("6", "2k");
+    Doc.AtnSimulateDC();
+    ASSERT_TRUE(Doc.Analysis().ResultsValid());
+    EXPECT_TRUE(Source->CommitEditText(*Source->ValueEdit(), "8"));
+    EXPECT_FALSE(Doc.Analysis().ResultsValid());
+    EXPECT_TRUE(Doc.CanUndo());
+    EXPECT_EQ(Platform.Status[0], "変更");
+    // The next run reads the new text: 8 V over 2 kOhm.
+    Doc.AtnSimulateDC();
+    ASSERT_TRUE(Doc.Analysis().ResultsValid());
+    EXPECT_NEAR(LoadCurrent(), 0.004, 1e-8);
+    // The document is modified already; another edit drops the new results all the same.
+    ASSERT_TRUE(Doc.Modified());
+    EXPECT_TRUE(Load->CommitEditText(*Load->ValueEdit(), "4k"));
+    EXPECT_FALSE(Doc.Analysis().ResultsValid());
+    EXPECT_EQ(Platform.Status[1], "");
+}
+
+TEST_F(CircuitDocumentTest, DrawingEditKeepsTheResults) {
+    DiodeCircuit();
+    Doc.AtnSimulateDCNonLinear();
+    Doc.BeginEdit();
+    Diode->SetLeft(Diode->Left() + 40);
+    Doc.CommitDrawingEdit("Move");
+    EXPECT_TRUE(Doc.Modified());
+    EXPECT_TRUE(Doc.CanUndo());
+    EXPECT_TRUE(Doc.Analysis().ResultsValid());
+    EXPECT_EQ(Platform.Status[0], "変更");
+    EXPECT_EQ(Platform.Status[1], "DC解析");
+    // As after a save.
+    Doc.SetModified(false);
+    EXPECT_FALSE(Doc.Modified());
+    EXPECT_TRUE(Doc.Analysis().ResultsValid());
 }
 
 TEST_F(CircuitDocumentTest, BusyDuringTheAnalysis) {
@@ -123,6 +179,26 @@
     EXPECT_EQ(Platform.Status[1], "AC解析");
 }
 
+TEST_F(CircuitDocumentTest, RefusesValueEditsDuringTheAnalysis) {
+    DiodeCircuit();
+    int attempts = 0;
+    Platform.OnProcessMessages = [&] {
+        if (Doc.Busy()) {
+            ++attempts;
+            EXPECT_TRUE(Doc.Canvas().EditsLocked());
+            EXPECT_FALSE(Source->CommitEditText(*Source->ValueEdit(), "9"));
+        }
+    };
+    Doc.AtnSimulateACNonLinear();
+    EXPECT_GT(attempts, 0);
+    EXPECT_FALSE(Doc.CanUndo());
+    EXPECT_FALSE(Doc.Modified());
+    EXPECT_TRUE(Doc.Analysis().ResultsValid());
+    // The same edit is taken once the run is over.
+    EXPECT_TRUE(Source->CommitEditText(*Source->ValueEdit(), "9"));
+    EXPECT_FALSE(Doc.Analysis().ResultsValid());
+}
+
 TEST_F(CircuitDocumentTest, DiagnosisItemsWorkOnTheDocument) {
     Doc.AddDevice<TTrNPN>();
     // The cast reaches the host's debug log; copying joins its lines with CRLF.
